A large request body does not keep its segments in proportion to its traffic. The small segments used at its start go on being reused after the body has grown large, so a busy upload can keep reaching the handler in small chunks. A large body that only trickles in reserves a full-size segment for a few bytes. Spares are also kept after the body has ended or failed. Segment memory should follow the traffic, and spares should be kept only while they are useful. Chunk boundaries may move, but the bytes, their order and the released totals must stay the same.

The body lives in strings whose reserved capacity acts as their size limit, because append() copies at most `back.capacity() - back.size()` bytes into the last one. Capacity therefore decides two things: how much memory a queued piece of body holds, and how large a chunk the handler can get from next_chunk(). Today that capacity is chosen in fresh_segment(), and the choice goes wrong in three situations.

The first is reuse. fresh_segment() looks at received_ only when spare_ is empty. In that case it reserves first_segment_size while received_ is below chunk_size, and chunk_size afterwards. When a spare exists, it returns the last one without looking at its capacity. recycle() does not look at it either, as it checks only discarded_ and the number of spares. A small segment from the start of a body can therefore come back at any later point.

An example shows the effect. I assume a first_segment_size of 4096 and a chunk_size of 65536, and take the reservations as exact. An empty body gets 131072 bytes in one append(). The first 65536 bytes fill sixteen segments of 4096, and the rest fills one of 65536. When the handler is done with the first segment, recycle() stores its 4096-byte string, and the next append() that needs a segment gets that string back. The body is well past chunk_size by then, yet it is queued in 4096-byte pieces again.

This can last as long as the upload stays busy, since a small segment that has been read becomes a small spare once more. Small spares also count towards max_spare_segments, so they can keep a full-size string from being stored. Every small chunk probably costs the handler a separate write, which is the overhead that chunk_size is there to avoid.

The second situation is the opposite one. Suppose the same body has received 100000 bytes, nothing is queued, there are no spares, and 200 bytes arrive with no further input waiting. fresh_segment() reserves 65536 bytes for those 200. For one upload that hardly matters, but a server with many slow clients pays it for each of them while the handler works on the piece.

The third is the end of the body. After end() no further data is expected, and after fail() the reader has no use for any. Neither function touches spare_, and recycle() goes on filling it. While a slow handler works through the remaining segments, the body collects up to max_spare_segments strings that no append() will ask for.

For reuse, I make fresh_segment() work out the wanted capacity first and then take spares from the back until one is large enough. Spares that are too small are freed on the way, and if none fits, a new segment is reserved. recycle() gets the matching rule: once received_ has reached chunk_size, a segment with less than chunk_size capacity is not stored. In the first example the 4096-byte string is now freed, and the next regular segment has room for 65536 bytes.

Both checks are needed. recycle() alone would miss spares stored while the body was still small, because received_ can cross chunk_size after they were put away. fresh_segment() alone would let small strings occupy places in spare_ until somebody asks for a segment. I compare with `>=` when taking a spare, because std::string may reserve more than it is asked for and such a string is perfectly usable.

For the trickle I decide in append(), since that is where the size of the incoming data is known, and fresh_segment() takes no argument. A small segment is used when nothing unread is queued, no spare exists, received_ has reached chunk_size, input_.more_waiting is false and the data fits into first_segment_size. In the second example the 200 bytes now get 4096 bytes of room. If a spare exists, fresh_segment() decides as usual, because a suitable spare is already paid for.

Should the stream speed up again, the small segment does little harm. Later data first fills it, and then append() finds an unread segment at the back and asks fresh_segment() for a regular one. I considered enlarging the small segment in place, but that copies its bytes and makes the capacity of a queued segment change over time, which holding_back() relies on. One shorter chunk is the cheaper price. The flag input_.more_waiting is probably up to date when append() runs; that still has to be checked, but a stale value would affect only the size of a segment.

The rule about the segment on loan must survive the rewrite of the condition in append(). Today a segment is open if the queue is not empty, its back has room, and it is not the single segment that the handler holds. I express the last part as `segments_.size() > (front_taken_ ? 1u : 0u)`, which is false for an empty queue and for a queue that contains just the loan. A lent string is therefore still never extended, and the view held by the handler stays valid.

The test for free room occurs both in append() and in holding_back(), so I give it one small helper, and another one reserves an empty segment. holding_back() keeps its meaning: a part-filled front may wait for more input, and a full one does not. What can differ is how early a front counts as full, because a small segment reaches its limit sooner.

For the end of the body, end() and fail() clear spare_, and recycle() stores nothing once ended_ or error_ is set. The queued segments themselves stay where they are, since after end() the handler still has to read them and after fail() their sizes are probably still needed for the accounting in discard(). If data did arrive after either call, append() would still work, as fresh_segment() simply reserves a new string.

Tests should first pin down what must not move: the chunks joined together equal the appended bytes, and the sizes passed to release_ add up as before. Then a body should grow past chunk_size while small segments are being read back, and later regular data should arrive in chunks above first_segment_size. A small append() to a large, drained body should be delivered intact, including when more data follows before it is read. Finally, a view on loan should stay unchanged while append(), end() or fail() runs.

@@ -3,6 +3,11 @@
  * fail() record what arrived and wake the reader, while next_chunk() lends out the front segment
  * and takes it back on the following call. Only then is its size passed to release_, unless
  * discard() has run in the meantime.
+ *
+ * Segments are small at the start of a body and chunk_size long once chunk_size bytes have
+ * arrived. When a large body only trickles in, small segments are used again. A segment that has
+ * been read is kept as a spare only while more data can arrive and it is as large as the regular
+ * segments of that moment.
  */
 #include "http/http2_body.hpp"
 
@@ -13,6 +18,23 @@
 namespace bookdrop::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// True while bytes can be added to the segment without moving the ones it already holds.
+bool has_room(const std::string& segment) {
+    return segment.size() < segment.capacity();
+}
+
+// Reserves the whole capacity at once. It is also the size limit of the segment, because append()
+// never goes beyond it.
+std::string empty_segment(std::size_t capacity) {
+    std::string segment;
+    segment.reserve(capacity);
+    return segment;
+}
+
+}  // namespace
 
 Http2Body::Http2Body(asio::any_io_executor executor, Release release, const Http2Input& input)
     : arrival_(std::move(executor)), release_(std::move(release)), input_(input) {}
@@ -49,7 +71,7 @@
 // is.
 bool Http2Body::holding_back() const {
     const std::string& front = segments_.front();
-    return !ended_ && front.size() < front.capacity() && input_.more_waiting &&
+    return !ended_ && has_room(front) && input_.more_waiting &&
            fed_by_read_ == input_.reads;
 }
 
@@ -64,10 +86,19 @@
 void Http2Body::append(std::string_view data) {
     while (!data.empty()) {
         // The segment on loan is never extended, because the handler still holds a view of it.
-        const bool back_is_open = !segments_.empty() &&
-                                  segments_.back().size() < segments_.back().capacity() &&
-                                  !(front_taken_ && segments_.size() == 1);
-        if (!back_is_open) segments_.push_back(fresh_segment());
+        const bool any_unread = segments_.size() > (front_taken_ ? 1u : 0u);
+        if (!any_unread || !has_room(segments_.back())) {
+            // A large body that arrives in small pieces, each read before the next one comes,
+            // would otherwise reserve chunk_size for every piece. If the stream speeds up, the
+            // small segment fills and the next one is a regular one. A spare is already paid
+            // for, so fresh_segment() decides when there is any.
+            const bool trickling = !any_unread && spare_.empty() &&
+                                   received_ >= chunk_size &&
+                                   !input_.more_waiting &&
+                                   data.size() <= first_segment_size;
+            segments_.push_back(trickling ? empty_segment(first_segment_size)
+                                          : fresh_segment());
+        }
         std::string& back = segments_.back();
         const std::size_t n = std::min(data.size(), back.capacity() - back.size());
         back.append(data.substr(0, n));
@@ -80,11 +111,15 @@
 
 void Http2Body::end() {
     ended_ = true;
+    // No more data follows, so nothing would ever use the spares.
+    spare_.clear();
     wake();
 }
 
 void Http2Body::fail(boost::system::error_code error) {
     error_ = error;
+    // The queued segments stay, because discard() still has to count them.
+    spare_.clear();
     wake();
 }
 
@@ -107,18 +142,23 @@
 void Http2Body::wake() { arrival_.cancel(); }
 
 std::string Http2Body::fresh_segment() {
-    if (spare_.empty()) {
-        std::string segment;
-        segment.reserve(received_ < chunk_size ? first_segment_size : chunk_size);
-        return segment;
+    const std::size_t wanted = received_ < chunk_size ? first_segment_size : chunk_size;
+    // Spares stored at the start of the body may be too small by now. Those are freed on the way
+    // to one that fits.
+    while (!spare_.empty()) {
+        std::string segment = std::move(spare_.back());
+        spare_.pop_back();
+        if (segment.capacity() >= wanted) return segment;
     }
-    std::string segment = std::move(spare_.back());
-    spare_.pop_back();
-    return segment;
+    return empty_segment(wanted);
 }
 
 void Http2Body::recycle(std::string segment) {
-    if (discarded_ || spare_.size() >= max_spare_segments) return;
+    // After any of these no append() is expected that could use the segment.
+    if (discarded_ || ended_ || error_) return;
+    // A small segment would only take the place of a regular one once the body is large.
+    if (received_ >= chunk_size && segment.capacity() < chunk_size) return;
+    if (spare_.size() >= max_spare_segments) return;
     // Keeps the capacity, so fresh_segment() can hand the string out again without allocating.
     segment.clear();
     spare_.push_back(std::move(segment));
